The CHttpsServer constructor repeats the same closing steps for both server states: create the inner server, publish its info string, then publish a state number. The two copies can drift apart, although the client end depends on both. The listening state spells out its inner connection string in place, the published numbers are bare literals, and a local variable hides the member `inner`. The tunnel string code also nulls out failed proxy reads that are already null. Please simplify this without changing behaviour: the connection strings, info strings, error reporting and handling of other server states must stay the same.

The constructor switches on `analyzer.GetServerState()`, and both `kModeListening` and `kModeSecondary` end in the same way. Each calls `CreateInnerServer(inner.GetString())`, then `infoString.AddExtraCmdLine(conduo_get_server_info_string(this->inner))`, then `infoString.AddServerFd` with a literal. The real differences between the two cases are how the inner connection string is assembled and which number is published. Everything else is duplication, and the order of those steps matters, because the info string of the inner server exists only after that server has been created.

A second awkwardness comes from naming. The local builder is called `inner`, exactly like the member that holds the server handle, so the constructor needs `this->inner` and a comment to explain why. Someone who adds a line there and writes plain `inner` gets the builder instead of the server. Renaming the local to `innerString` removes the trap, so the comment has no further purpose.

I want the switch to decide only what differs. Each case fills `innerString` and sets `publishedFd`, and the shared steps follow once after the switch. The `default` case has to change from `break` to `return`, since falling out of the switch now leads to creating a server. Returning early from the constructor body is safe here: the base class and the members are already constructed, the member `inner` is still null, and the info string keeps its base items, as the comment on that case already says.

Moving the shared steps into `CreateInnerServer` would be an alternative, but that function would then also publish, which its name does not suggest, and it would need the published number as a parameter. Its signature is declared in the class header, so that choice would reach beyond this file for no gain. Three statements after the switch read clearly enough.

For the listening string I prefer a function in the unnamed namespace over a new member. It needs only the analyzer, the two limits and a builder, and no state of the object. The name `append_listening_server_items` follows `append_tunnel_client_items`, which the tunnel side already calls, and it takes the builder first in the same way. The order of the items stays as it is: port from `ofw_port()`, proxy configuration flag, message size, message count, then the default-path flag and the path when they apply. The check that leaves out an empty path moves along with them, because `AddConfigurePath` writes an empty text as an empty value instead of skipping it.

The numbers 2 and 4 get names next to the mode constants, and the comment about `CHttpsClient` moves to them. This matters more than it would for ordinary literals, because 2 is both the value of `kModeSecondary` and the number published for the listening mode. With `kPublishedForListening` and `kPublishedForSecondary`, nobody has to work out which meaning a 2 has. The values themselves are read by the client end, so they must not change.

In `BuildTunnelConnectionString`, both pointers start as `nullptr`, and each read is wrapped in an `if` that assigns `nullptr` when the result is not 0. The contract of `CCommAttributes::GetAttribute`, through which both getters go, is 0 with a text, or -1 with the output pointer set to NULL. The assignments therefore repeat what has already happened, and plain calls are enough. `FreeAttribute` ignores NULL, and the builder call already receives null pointers today after a failed read. I keep a short comment that states the guarantee, so that the ignored results do not look like an oversight. The same function also asks the analyzer twice for the configuration path and twice for the default flag. One local for each makes it plain that the attributes and the connection string use the same source.

Take server state 1 with a message size of 4096, a count of 10, no default-path flag and an empty path. Today the listening case adds the port, the proxy flag, 4096 and 10, skips both path items, creates the server, adds its info string and publishes 2. Under the new code the helper makes the same four additions, `publishedFd` becomes 2, and the steps after the switch create and publish in the same order. With state 2 and a failed proxy port read, `proxyPort` is null both before and after the change, the tunnel items are built from the same values, and 4 is published.

State 4 takes the `default` path in both versions: no inner server is created and nothing is added to the info string. Creation failures also behave as they do now. `CreateInnerServer` throws before either publishing call runs, so the constructor is left at the same point as today and with nothing published.

Tests should pin down the results and not the structure. For state 1, the info string should carry the nested string of the inner server and the number 2; for state 2, the same with 4. For another state, `Inner()` should be null and the info string should hold only its base items. A state 2 case with an attribute store that lacks the proxy entries would cover the simplified reads. The existing tunnel tests probably exercise most of this already, but that still has to be checked.

@@ -18,42 +18,48 @@
 constexpr int kNoInnerServer = -59927;
 constexpr int kModeListening = 1;
 constexpr int kModeSecondary = 2;
+// The state numbers that the info string publishes. CHttpsClient switches on these: 2 makes it ask
+// the proxy for a tunnel, 4 makes it open the extra command line directly.
+constexpr int kPublishedForListening = 2;
+constexpr int kPublishedForSecondary = 4;
+
+// The items of the inner primary server, which waits for the tunnels of the proxy.
+void append_listening_server_items(CConnectionStringBuilder *builder, const CConduoCommandAnalyzer &analyzer,
+                                   int maxMsgSize, int maxMsgsNum) {
+  const char *configurePath = analyzer.GetConfigurePath();
+  // The proxy opens its tunnels to this one port; the string's own
+  // server_port is not used.
+  builder->AddServerPort(ofw_port());
+  builder->AddProxyConfigurationOn();
+  builder->AddAllowedMsgSize(maxMsgSize);
+  builder->AddAllowedMsgsNum(maxMsgsNum);
+  if (analyzer.UseDefaultConfigurePath()) builder->AddUseDefaultConfigurationPath();
+  if (configurePath && *configurePath) builder->AddConfigurePath(configurePath);
+}
 }  // namespace
 
 CHttpsServer::CHttpsServer(const CConduoCommandAnalyzer &analyzer, int maxMsgSize, int maxMsgsNum, void *notifyData,
                            conduo_notify_callback_t notifyCallback, void *errorData,
                            conduo_error_callback_t errorCallback)
     : CPfChanServer(kHttpsType, maxMsgSize, maxMsgsNum, notifyData, notifyCallback, errorData, errorCallback) {
-  const char *configurePath = analyzer.GetConfigurePath();
-  const bool useDefault = analyzer.UseDefaultConfigurePath();
-  // This local builder hides the member of the same name, hence this->inner for the server below.
-  CConnectionStringBuilder inner;
+  CConnectionStringBuilder innerString;
+  int publishedFd = 0;
   switch (analyzer.GetServerState()) {
     case kModeListening:
-      // The proxy opens its tunnels to this one port; the string's own
-      // server_port is not used.
-      inner.AddServerPort(ofw_port());
-      inner.AddProxyConfigurationOn();
-      inner.AddAllowedMsgSize(maxMsgSize);
-      inner.AddAllowedMsgsNum(maxMsgsNum);
-      if (useDefault) inner.AddUseDefaultConfigurationPath();
-      if (configurePath && *configurePath) inner.AddConfigurePath(configurePath);
-      CreateInnerServer(inner.GetString());
-      // Possible only once the inner server exists, as it supplies the string.
-      infoString.AddExtraCmdLine(conduo_get_server_info_string(this->inner));
-      // Mode 1 publishes 2 and mode 2 publishes 4. CHttpsClient switches on these: 2 makes it ask
-      // the proxy for a tunnel, 4 makes it open the extra command line directly.
-      infoString.AddServerFd(2);
+      append_listening_server_items(&innerString, analyzer, maxMsgSize, maxMsgsNum);
+      publishedFd = kPublishedForListening;
       break;
     case kModeSecondary:
-      BuildTunnelConnectionString(analyzer, &inner);
-      CreateInnerServer(inner.GetString());
-      infoString.AddExtraCmdLine(conduo_get_server_info_string(this->inner));
-      infoString.AddServerFd(4);
+      BuildTunnelConnectionString(analyzer, &innerString);
+      publishedFd = kPublishedForSecondary;
       break;
     default:
-      break;  // no inner server: the info string keeps the base items
+      return;  // no inner server: the info string keeps the base items
   }
+  CreateInnerServer(innerString.GetString());
+  // Possible only once the inner server exists, as it supplies the string.
+  infoString.AddExtraCmdLine(conduo_get_server_info_string(inner));
+  infoString.AddServerFd(publishedFd);
 }
 
 CHttpsServer::~CHttpsServer() {
@@ -65,17 +71,17 @@
 // the inner secondary server finds the client's connection by it.
 void CHttpsServer::BuildTunnelConnectionString(const CConduoCommandAnalyzer &analyzer,
                                                CConnectionStringBuilder *builder) {
-  CCommAttributes attributes(analyzer.GetConfigurePath(), analyzer.UseDefaultConfigurePath());
+  const char *configurePath = analyzer.GetConfigurePath();
+  const bool useDefault = analyzer.UseDefaultConfigurePath();
+  CCommAttributes attributes(configurePath, useDefault);
   char *proxyHost = nullptr;
   char *proxyPort = nullptr;
-  // A failed read is turned into null, so neither the builder nor the release below gets a
-  // leftover pointer.
-  if (attributes.GetProxyName(&proxyHost) != 0) proxyHost = nullptr;
-  if (attributes.GetProxyPort(&proxyPort) != 0) proxyPort = nullptr;
+  // A failed read leaves null, which the builder call and the release below both take.
+  attributes.GetProxyName(&proxyHost);
+  attributes.GetProxyPort(&proxyPort);
   // Limits, configuration path and client number must equal those the client used, because the
   // lookup goes by the resulting string; a different message size alone would give another string.
-  append_tunnel_client_items(builder, proxyHost, proxyPort, maxMsgSize, maxMsgsNum,
-                             analyzer.UseDefaultConfigurePath(), analyzer.GetConfigurePath(),
+  append_tunnel_client_items(builder, proxyHost, proxyPort, maxMsgSize, maxMsgsNum, useDefault, configurePath,
                              analyzer.GetClientNumber());
   // Released only after the items have been added, since the builder call reads both strings.
   CCommAttributes::FreeAttribute(proxyHost);
